Composing with an input method in a box that filters its keys goes wrong in two ways. When the committed text cannot be read from the input context, it is dropped without a sign: nothing enters the box and the system is told the commit is dealt with. The system is also never told where the caret is, so the text being composed may show away from the box. A commit that cannot be read should be left to the system to deliver, and the composition should show at the caret in the box's font, both when composing starts and after a commit.

I start from what a box that filters its keys does with WM_IME_COMPOSITION when the GCS_RESULTSTR flag is set. It calls CompositionResult, passes whatever string comes back to TypeCharacters, and then clears the result flags from lParam. The clearing is right when the text has been typed, because otherwise the system would deliver the same text again. It happens unconditionally, though, and that is the first fault.

CompositionResult has one return value for two different situations. It returns an empty string when the input method committed nothing, and also when one of the three imm32 functions is missing, when ImmGetContext gives no context, or when ImmGetCompositionStringW returns a negative error code. The caller cannot tell these apart. A failed read is therefore treated as an empty commit, and the flags that could have let the system deliver the text are removed.

Take a commit where lParam is exactly GCS_RESULTSTR and the first ImmGetCompositionStringW call returns -2, the general error. Today the test bytes > 0 is false, the result stays empty, TypeCharacters gets no characters, lParam becomes 0 and the handler returns 0. The user has committed text, the box is unchanged, and there is no beep either. With the new code the read yields std::nullopt, and the message goes to DefWindowProcW with GCS_RESULTSTR still set.

The second read has the same weakness. If the first call reports 4 bytes, the string is sized to two code units. If the second call then returns -2, std::max turns that into 0 and the string shrinks to nothing, which again looks like an empty commit. I want a negative value from either call to mean that the text could not be read. The clamp then has no purpose, and neither does the include of algorithm that served it.

Leaving such a message to DefWindowProcW is a real fallback and not just a way to pass the failure on. For a composition message that carries a result, the documented default handling sends the text to the window as WM_IME_CHAR messages. The box already takes WM_IME_CHAR in the same case as WM_CHAR and hands each one to TypeCharacters, so the text still passes through the wiring's rule. Nothing can enter twice, because on this path the handler has typed nothing itself.

I considered passing the message to the edit's own window procedure instead, by returning std::nullopt from the handler. The comment on the WM_IME_CHAR case says that the edit's handling would skip KeyPress, and a composition result inserted by the edit would have the same defect. That would exchange lost text for unfiltered text, so DefWindowProcW is the right receiver. I also want the WM_IME_CHAR comment to mention this second source, since the case now matters for commits too.

The second fault is where the composition appears. For a filtering box, WM_IME_STARTCOMPOSITION goes straight to DefWindowProcW and never reaches the edit, which probably does its own placing when it handles that message. Nothing on this path tells the input context where the caret is. The system's composition window then uses whatever position the context happens to hold, and that need not be near the box.

The cure is to set the composition form with ImmSetCompositionWindow, using CFS_POINT and the position from GetCaretPos, before the start message goes on to the system. GetCaretPos answers in the client coordinates of the window that owns the caret, which is what the form expects for the context's window. That only holds while the box has the focus, so I check GetFocus first and leave the position alone otherwise. If the caret stands at x = 20, y = 2 in the box, the form carries exactly that point, whereas today no form is set here at all.

The font belongs with the position. A composition at the caret in some other face or size would sit badly on the line, so I ask the box for its font with WM_GETFONT and give its LOGFONTW to ImmSetCompositionFontW. Asking the window at that moment also means that a font changed since the last composition, for example after a change of dots per inch, is picked up without any bookkeeping.

Placing at the start alone is not enough. An input method can commit one part of a phrase and keep composing the rest, with GCS_RESULTSTR and GCS_COMPSTR in the same message. Typing the committed part moves the caret, so the remainder would be shown at the old position. I therefore place the composition again directly after TypeCharacters, before the remaining flags reach DefWindowProcW. When the commit was the whole message, this extra placement does no harm and leaves the context ready for an input method that carries on without a new start message.

Reading the result and placing the composition both need the context fetched, checked and released. Writing that twice invites a missed release on one of the early returns, so I put it into a small class, InputContext, in the anonymous namespace, with ImmReleaseContext in its destructor. It keeps the existing approach of looking imm32.dll up and not loading it. The file still gains no link dependency, and a missing function makes an operation do nothing or report that it could not read.

I use InputContext only as a temporary. The context is released at the end of the full expression that reads the result, before TypeCharacters runs. That keeps the present order, in which CompositionResult also releases the context before any typing. It matters because typing runs the KeyPress and Change handlers, and I do not want an input context held across them.

The ordinary cases keep their results. A commit of "35" reads as 4 bytes, gives two code units and reaches TypeCharacters as "35", both now and afterwards. A commit of zero bytes is still an empty text that was read successfully, so its flags are cleared as before. Boxes that do not filter their keys still return std::nullopt for the start and end messages and leave them to the edit. The end message in a filtering box goes to DefWindowProcW just as it does today.

A test should pin down the difference between an empty and an unreadable commit. For an unreadable one, the text should arrive once, through the key filter, by way of WM_IME_CHAR; for a readable one, it should enter once and not be repeated by the system. For the placement, a test can give a filtering box the focus, send WM_IME_STARTCOMPOSITION and compare the form from ImmGetCompositionWindow with GetCaretPos. It should do the same after a commit that moves the caret. Such checks need a working input context, so whether the test machines provide one still has to be checked.

@@ -1,13 +1,14 @@
 // Focus, keys and typed text: Tab, Shift+Tab, Enter and Escape as the window's rules say, the
 // focus given back where the wiring says it belongs, and whatever is typed into a box, by any
-// path, through the wiring's rule of typed text.
+// path, through the wiring's rule of typed text. What an input method is still composing in a
+// box that filters its keys is shown at the caret.
 
 #include "window/win32/win32_window.h"
 
 #include <imm.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "window/win32/library.h"
@@ -16,32 +17,77 @@
 
 namespace {
 
-// The text an input method has just committed in a window. imm32.dll is loaded whenever an
-// input method composes anything, so it is only looked up, not loaded.
-std::u16string CompositionResult(HWND hwnd) {
-    using Context = HIMC(WINAPI*)(HWND);
-    using Result = LONG(WINAPI*)(HIMC, DWORD, void*, DWORD);
-    using Release = BOOL(WINAPI*)(HWND, HIMC);
-    HMODULE imm = GetModuleHandleW(L"imm32.dll");
-    const auto getContext = LibraryFunction<Context>(imm, "ImmGetContext");
-    const auto getResult = LibraryFunction<Result>(imm, "ImmGetCompositionStringW");
-    const auto release = LibraryFunction<Release>(imm, "ImmReleaseContext");
-    if (getContext == nullptr || getResult == nullptr || release == nullptr) {
-        return {};
-    }
-    std::u16string result;
-    if (HIMC context = getContext(hwnd)) {
-        const LONG bytes = getResult(context, GCS_RESULTSTR, nullptr, 0);
-        if (bytes > 0) {
-            result.resize(static_cast<std::size_t>(bytes) / sizeof(char16_t));
-            const LONG got = getResult(context, GCS_RESULTSTR, result.data(),
-                                       static_cast<DWORD>(result.size() * sizeof(char16_t)));
-            result.resize(static_cast<std::size_t>(std::max(got, LONG{0})) / sizeof(char16_t));
-        }
-        release(hwnd, context);
-    }
-    return result;
-}
+// The input context of a window, held while this lives. imm32.dll is loaded whenever an input
+// method composes anything, so it is only looked up, not loaded.
+class InputContext {
+public:
+    explicit InputContext(HWND hwnd) : hwnd_(hwnd) {
+        using Get = HIMC(WINAPI*)(HWND);
+        if (const auto get = LibraryFunction<Get>(imm_, "ImmGetContext")) {
+            context_ = get(hwnd_);
+        }
+    }
+    ~InputContext() {
+        using Release = BOOL(WINAPI*)(HWND, HIMC);
+        const auto release = LibraryFunction<Release>(imm_, "ImmReleaseContext");
+        if (context_ != nullptr && release != nullptr) {
+            release(hwnd_, context_);
+        }
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    // The text the input method has just committed, which may be empty; nothing when it cannot
+    // be read.
+    std::optional<std::u16string> Result() const {
+        using Read = LONG(WINAPI*)(HIMC, DWORD, void*, DWORD);
+        const auto read = LibraryFunction<Read>(imm_, "ImmGetCompositionStringW");
+        if (context_ == nullptr || read == nullptr) {
+            return std::nullopt;
+        }
+        const LONG bytes = read(context_, GCS_RESULTSTR, nullptr, 0);
+        if (bytes < 0) {
+            return std::nullopt;
+        }
+        std::u16string result(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'\0');
+        if (!result.empty()) {
+            const LONG got = read(context_, GCS_RESULTSTR, result.data(),
+                                  static_cast<DWORD>(result.size() * sizeof(char16_t)));
+            if (got < 0) {
+                return std::nullopt;
+            }
+            result.resize(static_cast<std::size_t>(got) / sizeof(char16_t));
+        }
+        return result;
+    }
+
+    // Has the system show what is being composed at the window's caret, in the window's font.
+    void ShowAtCaret() const {
+        using SetForm = BOOL(WINAPI*)(HIMC, COMPOSITIONFORM*);
+        using SetFont = BOOL(WINAPI*)(HIMC, LOGFONTW*);
+        const auto setForm = LibraryFunction<SetForm>(imm_, "ImmSetCompositionWindow");
+        const auto setFont = LibraryFunction<SetFont>(imm_, "ImmSetCompositionFontW");
+        if (context_ == nullptr || setForm == nullptr || setFont == nullptr) {
+            return;
+        }
+        // The caret is this window's own only while it has the focus.
+        COMPOSITIONFORM form{};
+        form.dwStyle = CFS_POINT;
+        if (GetFocus() == hwnd_ && GetCaretPos(&form.ptCurrentPos) != FALSE) {
+            setForm(context_, &form);
+        }
+        LOGFONTW face{};
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+        if (font != nullptr && GetObjectW(font, sizeof(face), &face) != 0) {
+            setFont(context_, &face);
+        }
+    }
+
+private:
+    HWND hwnd_;
+    HMODULE imm_ = GetModuleHandleW(L"imm32.dll");
+    HIMC context_ = nullptr;
+};
 
 // Whether a window is this one or lies inside it.
 bool IsWithin(HWND window, HWND hwnd) {
@@ -107,7 +153,8 @@
     case WM_CHAR:
     case WM_IME_CHAR:
         // Every typed character goes through KeyPress first, control characters too (Ctrl+V
-        // types one); the edit's own handling of WM_IME_CHAR would skip it.
+        // types one); the edit's own handling of WM_IME_CHAR would skip it. The system also
+        // sends WM_IME_CHAR for a commit that could not be read below.
         TypeCharacters(box, std::u16string(1, static_cast<char16_t>(wParam)), lParam);
         return 0;
     case WM_UNICHAR:
@@ -133,7 +180,14 @@
             return std::nullopt;
         }
         if ((lParam & GCS_RESULTSTR) != 0) {
-            TypeCharacters(box, CompositionResult(box.hwnd), 1);
+            const std::optional<std::u16string> result = InputContext(box.hwnd).Result();
+            if (!result) {
+                // With its flags left as they are, the system sends the text as WM_IME_CHAR.
+                return DefWindowProcW(box.hwnd, message, wParam, lParam);
+            }
+            TypeCharacters(box, *result, 1);
+            // The typed text has moved the caret, and the input method may go on composing.
+            InputContext(box.hwnd).ShowAtCaret();
             lParam &= ~static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR |
                                            GCS_RESULTREADCLAUSE);
             if (lParam == 0) {
@@ -144,6 +198,10 @@
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
         if (Wiring::FiltersKeys(box.control->name)) {
+            // The edit does not see the composition start, so its place is set here.
+            if (message == WM_IME_STARTCOMPOSITION) {
+                InputContext(box.hwnd).ShowAtCaret();
+            }
             return DefWindowProcW(box.hwnd, message, wParam, lParam);
         }
         return std::nullopt;
